When a fuzz harness writes a damaged game file and then restores it, the bytes are gone: the sample takes their place, and the scratch game folder is temporary anyway. Someone replaying an input cannot open the file the reader was given. Let a developer set MORVANTA_FUZZ_KEEP to a folder, which receives a copy of what a harness writes, under the same game-folder name, and survives the run. Restoring a sample must not replace the copy. Relative folder names should work, and the sample game folder itself must be refused. Without the variable, harnesses behave as they do today.

The bytes a harness feeds to a reader live in a single place today. `fuzz_write` turns the game name into a local path, makes the parent folder, and writes the bytes there with an `std::ofstream`. The path is relative, so it lands in the scratch game folder that `fuzz_enter_game_folder` makes and enters. Nothing else receives a copy.

That place is short-lived for two reasons. `fuzz_restore` calls `fuzz_write` with the sample's bytes, so a restored file is overwritten by the sound one. After that, `remove_scratch` deletes the whole folder with `fs::remove_all`, probably when the process exits normally. A crash may leave the folder behind, but under a name that comes from `mkdtemp`, so the developer has to hunt for it in the temporary folder.

Take the help harness, which writes `RESOURCE\HELP.RES` from `in.data` and `in.size` and also restores that name. Suppose `in.size` is 4. Today `RESOURCE/HELP.RES` in the scratch folder holds those 4 bytes until the restore, and then it holds the sample again. If the developer starts the harness in `/work` with MORVANTA_FUZZ_KEEP set to `kept`, I want `/work/kept/RESOURCE/HELP.RES` to hold the 4 bytes after the restore and after the process has ended.

The simplest alternative is a switch that makes `remove_scratch` return early. I reject it because it solves only half of the problem: after `fuzz_restore`, the surviving folder contains the sample and not the input. It would also leave a full copy of the game folder behind for each run, under an unpredictable name. A separate folder chosen by the developer holds just the written files, and its location is known in advance.

The restore therefore has to stop going through `fuzz_write`, because otherwise the sample would overwrite the kept copy as well. I move the plain file writing into a helper, `write_bytes`, and let both functions use it. `fuzz_write` then also calls `keep_written`, while `fuzz_restore` does not. In the scratch folder the result of a restore is the same as before: the sample's bytes if the sample exists, and otherwise no file. Both branches still end with `resolve_game_path_flush`, which I call once after the `if` so that cached folder listings are forgotten in either case.

A relative folder name needs care, since the harness changes its current folder during set-up. If I stored `kept` as it stands, later writes would resolve it inside the scratch folder and the copies would be deleted with it. `choose_keep_folder` therefore turns the name into an absolute path with `fs::absolute`, and it runs right after `sample_root` is set, before the temporary folder is even made. An unset or empty variable leaves `keep_root` empty, and `keep_written` then returns at once.

One choice of folder would do damage. If the variable named the sample game folder, `keep_root` joined with `RESOURCE/HELP.RES` would be the sample file itself, and the first write would replace it with fuzzed bytes. Later restores would then faithfully put those bytes back. I compare the two folders with `fs::equivalent` and not by their text, so that a symbolic link or a different spelling of the same folder is also caught. The harness prints the reason and aborts before it writes any input.

Failures at set-up and failures during the run deserve different treatment. If the folder cannot be made at the start, the developer has asked for something impossible, and stopping with a message costs nothing because no input has run yet. During a long run, a full disk under the keep folder says nothing about the reader under test, and an abort there would look like a finding. So `keep_written` prints the path that failed, deletes the partial copy, clears `keep_root` and lets the run go on. Deleting the partial copy matters, because a truncated file would pass for the input that the reader saw.

For this to work, `write_bytes` has to report success honestly. An `std::ofstream` buffers, so an error may only show when the buffer is flushed. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed close. Closing before the return also means that the copy has left the stream's buffer before the reader starts, so a crash in the reader does not lose it. The write into the scratch folder ignores the returned value, just as the present code ignores the stream's state.

The copies are kept by name, so a later write of the same name replaces the earlier one. For a replay of one input this is what the developer wants, and for a crash in a long run the folder holds the bytes most recently written under that name. Files of different names stay beside each other, including those left by an earlier run, because I do not want to empty a folder that belongs to the developer. Two harness processes running in parallel should be given different folders, or they will overwrite each other's copies.

The option costs a second file write for each `fuzz_write`, which would slow a long campaign somewhat. That is a good reason to keep it off by default. The signatures of `fuzz_write` and `fuzz_restore` stay as they are, so a harness such as the one for `MENU.SAV` gains the option without being changed.

A test should set the variable to a relative name, write a few bytes under a backslash name, restore it, and check that the keep folder has the written bytes while the game folder has the sample's. It should do the same with an empty input, which must give an empty kept file, and with a name that has no sample, where the restore removes the game file but not the copy. A last case should point the variable at the sample folder, and check that the process aborts and that the samples are unchanged.

@@ -20,6 +20,9 @@
 
 std::string sample_root;
 std::string scratch;
+// The folder MORVANTA_FUZZ_KEEP names, which takes a copy of what a harness writes; empty
+// when no copies are wanted.
+fs::path keep_root;
 
 // Set from the start of a fatal report to the end of its box.
 bool fatal_pending = false;
@@ -39,6 +42,16 @@
     throw FuzzRefusal{};
 }
 
+// Writes a whole file, making the folders above it; false when not all of it got there.
+bool write_bytes(const fs::path& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
 std::string local_path(const char* name) {
     std::string path = name;
     for (char& c : path)
@@ -46,6 +59,39 @@
     return path;
 }
 
+// Reads MORVANTA_FUZZ_KEEP. Called before the current folder changes, so that a relative name
+// means what it meant where the harness was started.
+void choose_keep_folder() {
+    const char* keep = std::getenv("MORVANTA_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    keep_root = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(keep_root, ec);
+    if (ec) {
+        std::fprintf(stderr, "MORVANTA_FUZZ_KEEP: %s: %s\n", keep, ec.message().c_str());
+        std::abort();
+    }
+    // The copies would replace the samples, and every restore would then bring them back.
+    if (fs::equivalent(keep_root, sample_root, ec)) {
+        std::fprintf(stderr, "MORVANTA_FUZZ_KEEP: %s is the sample game folder\n", keep);
+        std::abort();
+    }
+}
+
+// Copies what a harness wrote to the keep folder, if there is one. A copy that fails ends the
+// keeping and not the run: it says nothing about the reader under test.
+void keep_written(const fs::path& path, const uint8_t* data, size_t size) {
+    if (keep_root.empty()) return;
+    const fs::path copy = keep_root / path;
+    if (write_bytes(copy, data, size)) return;
+    std::fprintf(stderr, "MORVANTA_FUZZ_KEEP: cannot write %s, no more files are kept\n",
+                 copy.c_str());
+    // Part of a file would pass for the input the reader saw.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    keep_root.clear();
+}
+
 void remove_scratch() {
     if (scratch.empty()) return;
     std::error_code ec;
@@ -58,6 +104,7 @@
     // The sample game folder the build made; MORVANTA_DATA points elsewhere when wanted.
     const char* data = std::getenv("MORVANTA_DATA");
     sample_root = data && *data ? data : MV_GAME_DIR;
+    choose_keep_folder();
     std::string templ = (fs::temp_directory_path() / "mvfuzzXXXXXX").string();
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
@@ -77,10 +124,8 @@
 
 void fuzz_write(const char* name, const uint8_t* data, size_t size) {
     const fs::path path = local_path(name);
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    write_bytes(path, data, size);
+    keep_written(path, data, size);
     resolve_game_path_flush();
 }
 
@@ -97,11 +142,13 @@
 void fuzz_restore(const char* name) {
     std::error_code ec;
     if (fs::exists(sample_root + "/" + local_path(name), ec)) {
-        fuzz_write(name, fuzz_sample(name));
+        // Not through fuzz_write: a kept copy stays what the harness wrote.
+        const std::vector<uint8_t> bytes = fuzz_sample(name);
+        write_bytes(local_path(name), bytes.data(), bytes.size());
     } else {
         fs::remove(local_path(name), ec);
-        resolve_game_path_flush();
-    }
+    }
+    resolve_game_path_flush();
 }
 
 bool fuzz_guard(const std::function<void()>& body) {
